When a masked edit field turns typed text away, its parent window hears nothing. A dialog cannot tell a user whose character was refused that the field is already full, nor that memory ran out. An ordinary edit control has standard notifications for both. The parent should receive EN_MAXTEXT when typed characters are refused because there are more of them than the mask has places. It should receive EN_ERRSPACE when the buffers for reading the typed characters or putting them back cannot be allocated. Refused text must stay untouched, and EN_CHANGE must work as before.

I start from how setMaskedData refuses. It returns 0 when the WorkText buffer is null, and it returns 0 again when `whole` is set and placesFilled counts fewer filled places than there are data bytes. In both cases the field's text is left alone, which is right. The parent gets no message, though, because reportChange runs only after WM_SETTEXT has been sent. unmaskedFieldText has the same silence: when either of its two buffers is missing, it returns nullptr and nobody outside the call learns why.

The return values cannot fill that gap. The 0 from setMaskedData covers both a lack of room and a character that would be lost, and the null from unmaskedFieldText covers both a lack of room and text that does not fit the mask. The signatures and these results are used by the other handlers of the field, so I want to leave them as they are. The information belongs with the parent window anyway, since the parent is what can show a hint to the user.

Win32 already has names for the two situations. EN_MAXTEXT says that an insertion exceeds what the edit control may hold, and EN_ERRSPACE says that the control cannot allocate memory for a request. Both arrive as WM_COMMAND with the control identifier in the low word and the notification code in the high word, exactly the form in which reportChange already sends EN_CHANGE. A dialog that handles a plain edit control can therefore handle a masked one with the same code. Inventing a private message would give callers something new to learn for no benefit.

I am not certain that the platform headers declare these two codes, although EN_CHANGE is clearly available. I give them their Win32 values, 0x0500 and 0x0501, behind `#ifndef` guards. If the headers do have them as macros, those definitions stay in force.

The sending part of reportChange moves into a small helper, notifyParent, which takes the notification code. reportChange keeps its order: first EM_SETMODIFY to the field, then EN_CHANGE to the parent, with the same wParam and lParam as today. The two refusals use notifyParent directly or through a thin wrapper, and they do not send EM_SETMODIFY. A refused character changes nothing, so marking the field as modified would be wrong.

The condition for EN_MAXTEXT needs care. The existing test for lost data is not the same as "the mask is full". Inserting a character shifts the ones after it, and a shifted character may land on a place of another class, which drops it. The data is then lost although places are still free. Sending EN_MAXTEXT in that case would tell the user that the field is full when it is not.

So I compare the number of data bytes with the number of places in the mask. dataIndexAt called with c.length already gives that number, because it counts the mask characters before the end of the mask. If the data is longer than that, no arrangement can hold it and EN_MAXTEXT is correct. Otherwise the refusal stays silent, as it is now. An unlimited mask returns early, since its tail always offers another place.

Take the mask "(999)" with control identifier 101 and the data "1234", as an insertion into a full field would produce. The mask takes three digits, so placesFilled gives 3, which is less than 4. Today setMaskedData returns 0 and that is all. With the new check, dataIndexAt over the five mask positions gives 3, and 4 exceeds 3. The parent receives WM_COMMAND with wParam 0x05010065 and the field in lParam. The function still returns 0, and neither WM_SETTEXT nor EN_CHANGE is sent.

For contrast, take the mask "9a9" and the data "21x", which results from putting "2" in front of "1x". The letter place drops the "1" and takes the "x", so two places are filled for three bytes of data. The refusal happens today and still happens. The mask has three places, however, and 3 does not exceed 3, so no EN_MAXTEXT is sent. The character was refused because of its class and not because the field is full.

The `whole` flag needs no new handling. The typing code passes it as true, while deletion passes it as false and accepts that characters may drop out when the rest moves up. The EN_MAXTEXT check sits inside the branch that requires `whole`, so a deletion cannot trigger it. Both counts are in bytes, so a double-byte character counts as two on each side of the comparison.

For EN_ERRSPACE I notify at the two places where the buffers are checked, before the function returns. I considered doing this inside MaskBuffer or WorkText, but neither class knows a window, and WorkText also serves number and date calls. I leave the failure of FMTMaskTextEx silent, because its documented meaning is an invalid mask or argument and not a lack of memory. I also do not start judging the result of WM_SETTEXT: an application's own procedure may return anything there, and reading it as a failure could change behaviour that works today.

I do not make the new notifications depend on c.notify. That flag governs text that is set or pasted, and setMaskedData already calls reportChange without looking at it. Sending to the parent during the call carries the same re-entrancy as EN_CHANGE does now, because SendMessageA runs the parent's handler at once. A parent that switches on the notification code simply passes over codes that it does not know. One that treats any WM_COMMAND from the field as a change would notice a difference, but it would already misread the control's other notifications.

A test should record the parent's WM_COMMAND messages. It should pin down exactly one EN_MAXTEXT, with the right identifier and window, for four digits in "(999)", together with unchanged text and no EN_CHANGE. It should expect no EN_MAXTEXT for the "9a9" case, for a deletion, or for an unlimited mask. An accepted character should still give its EN_CHANGE report. The EN_ERRSPACE paths need a forced allocation failure, so whether they can be tested depends on what the test set-up can do with MemAlloc.

@@ -1,5 +1,5 @@
-// The masked field as a window: its text, selection and change reports, and its typed
-// characters (the text with the literals taken out).
+// The masked field as a window: its text, selection, change reports and refusal notices, and
+// its typed characters (the text with the literals taken out).
 #include <korvane/format.h>
 #include <korvane/memory.h>
 
@@ -9,6 +9,15 @@
 #include "format/mask.h"
 #include "format/mask_edit.h"
 #include "format/work_text.h"
+
+// The edit control's standard notifications for a refused text, with their Win32 values, in case
+// the platform headers do not declare them.
+#ifndef EN_ERRSPACE
+#define EN_ERRSPACE 0x0500
+#endif
+#ifndef EN_MAXTEXT
+#define EN_MAXTEXT 0x0501
+#endif
 
 namespace kv {
 
@@ -45,13 +54,27 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-void reportChange(HWND window) {
-  SendMessageA(window, EM_SETMODIFY, TRUE, 0);
-  // The low word of the control ID goes into WM_COMMAND's wParam with EN_CHANGE in the high word,
+namespace {
+
+// Gives the parent one of the edit control's notifications (EN_*). A field without a parent
+// notifies nobody.
+void notifyParent(HWND window, WORD code) {
+  // The low word of the control ID goes into WM_COMMAND's wParam with the code in the high word,
   // and the field itself in lParam.
   const WORD id = LOWORD(GetWindowLongPtrA(window, GWLP_ID));
   if (HWND parent = GetParent(window))
-    SendMessageA(parent, WM_COMMAND, MAKELONG(id, EN_CHANGE), reinterpret_cast<LPARAM>(window));
+    SendMessageA(parent, WM_COMMAND, MAKELONG(id, code), reinterpret_cast<LPARAM>(window));
+}
+
+// Tells the parent that a buffer for the field's text could not be allocated. The text has not
+// changed, so the field is not marked as modified.
+void reportNoRoom(HWND window) { notifyParent(window, EN_ERRSPACE); }
+
+}  // namespace
+
+void reportChange(HWND window) {
+  SendMessageA(window, EM_SETMODIFY, TRUE, 0);
+  notifyParent(window, EN_CHANGE);
 }
 
 bool isPlace(const MaskEditContext& c, size_t position) {
@@ -101,6 +124,18 @@
   return filled;
 }
 
+// Tells the parent that refused data is longer than the mask can hold. Data may also be refused
+// with places still free, when a character moved to a place of another class; the field is not
+// full then, and nothing is sent.
+// Example: for the mask "(999)", which has 3 places, 4 bytes of data are reported and 3 are not.
+void reportIfTooLong(HWND window, const MaskEditContext& c, size_t dataLength) {
+  // The tail of an unlimited mask always has another place.
+  if (c.unlimited) return;
+  // The data index of the mask's end is the number of its places.
+  const size_t places = dataIndexAt(c, c.length);
+  if (dataLength > places) notifyParent(window, EN_MAXTEXT);
+}
+
 }  // namespace
 
 int setMaskedData(HWND window, const MaskEditContext& c, LPCSTR data, size_t caret, bool whole) {
@@ -108,14 +143,20 @@
   // A limited mask never shows more than its length; an unlimited one may hold all the data plus
   // every literal.
   WorkText masked((c.unlimited ? dataLength + c.length : c.length) + 1);
-  if (!masked.get()) return 0;
+  if (!masked.get()) {
+    reportNoRoom(window);
+    return 0;
+  }
   if (dataLength == 0) {
     masked.get()[0] = '\0';  // no typed character left: no literals either
   } else {
     if (!FMTMaskTextEx(data, masked.get(), c.picture, FALSE)) return 0;
     // Fewer filled places than data bytes means some data found no place; the text is then left as
-    // it was.
-    if (whole && placesFilled(c, masked.get()) < dataLength) return 0;
+    // it was, and the parent hears of it when the mask is too short for the data.
+    if (whole && placesFilled(c, masked.get()) < dataLength) {
+      reportIfTooLong(window, c, dataLength);
+      return 0;
+    }
     trimTrailingBlanks(masked.get());
   }
   callField(window, c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(masked.get()));
@@ -128,7 +169,11 @@
   const size_t length = fieldTextLength(window, c);
   WorkText text(length + 1);
   MaskBuffer data(length + 1);
-  if (!text.get() || !data.get()) return nullptr;
+  if (!text.get() || !data.get()) {
+    // The null result alone would look the same as a text that does not fit the mask.
+    reportNoRoom(window);
+    return nullptr;
+  }
   const LRESULT got = callField(window, c, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.get()));
   // The text is cut at the count returned, or at 0 when the count is negative or larger than
   // asked, so the buffer is a string either way.
